Merging a screen's edit copies far more than it needs to. At each level where base, mine and current all differ, the whole subtree under a member is copied out of each document that has it, before anyone knows whether it is needed. A deeply nested value is therefore copied again for every such level above it, and most copies are thrown away. The merge should read the three documents in place and copy a value only when it is settled. Merged results, refusal texts and the signatures of merge_change and merge_document_texts must stay exactly as they are.

The merge is a recursion between merge_change and merge_members. merge_change settles a value when mine equals base or current equals base, and hands three differing objects to merge_members, which calls merge_change again for each member name. The arguments of that inner call come from member, which returns std::optional<Json>. A Json owns its contents, so building that optional copies everything under the member, and this happens for each side that has the name.

The copies add up because they nest. When a member turns out to differ on all sides and to be an object everywhere, the copies just made become the source for the next round, which copies their members in turn. A leaf is therefore copied once for each level the recursion passes through, and once more when merge_change returns the chosen side by value. Base suffers in the same way, although its values are never returned as base; they serve only for comparison. merge_document_texts adds one more copy of the whole base, because known is initialised by value from parsed_base.

A small case shows it. Take base {"a":{"b":{"c":1,"d":1}}}, mine {"a":{"b":{"c":2,"d":1}}} and current {"a":{"b":{"c":1,"d":7}}}. The present lines copy the 7 in current as part of "a", again as part of "b", again as "d" itself, and a fourth time on return, to arrive at {"a":{"b":{"c":2,"d":7}}}. With in-place reading, the merge walks to "d" through pointers, sees that mine equals base there, and copies the 7 once into the result. The merged document is the same.

The cause is the type that carries a side down the recursion, so that is what I want to change. A side needs two states, absent or present with a value, and a const Json* expresses both without owning anything. member can then return the address of the element that find locates, or nullptr. I put the recursion into a file-local merge_sides that takes three such pointers, while merge_change keeps its signature and only turns its optionals into pointers. The header declares merge_change with optionals, so its type has to stay.

I considered merging in place into current instead, since its untouched members would then not be copied at all. But merge_change receives current as a const reference, so it would have to copy the whole of it first, including the parts that mine replaces. Every removal would also become an erase on a document that is still being read. Building a fresh object keeps merge_members almost as it is and leaves the inputs untouched. A std::optional of std::reference_wrapper would also avoid the copies, but it says the same as a pointer with more noise at each use.

The distinction that must survive is between a missing member and a member that holds JSON null. A missing member becomes nullptr, while a null member is a valid address of a Json whose value is null. With base {"a":1}, mine {"a":null} and current {"a":1,"b":2}, both the present and the new lines give {"a":null,"b":2}. If mine is {} instead, the side for "a" is nullptr, the settled value is an empty optional, and the member is left out, which gives {"b":2} as now.

Comparison needs care once the sides are pointers. The present mine == base compares optionals, so two empty ones are equal, one empty and one full are not, and two full ones compare by value. Comparing the raw pointers would call equal values from different documents different, and the merge would then treat unchanged members as conflicts. The helper therefore compares the Json values when both pointers are set, and falls back to comparing the pointers only when at least one of them is nullptr. The order of the two checks stays too, as does the rule that mine is taken whole when both sides changed and the three are not all objects.

Pointers also raise the question of lifetime. In merge_document_texts, parsed_base, parsed_mine and stored are locals that live until the function returns, and the result owns its own copies, so nothing points into them afterwards. Binding known by reference to the optional inside parsed_base is safe for the same reason. An empty base is still replaced by an empty object there, so a screen that had nothing still removes nothing.

This does not make the merge linear. The equality checks still compare subtrees again at each level where the sides differ. They allocate nothing for the values, though, and avoiding them would need a different algorithm, so I leave them alone. Texts are limited to a nesting depth of 128 by parse_outside_json, so the recursion remains bounded for them just as it is today.

The storage command in the bridge calls merge_document_texts with what read_stored returns, and it should notice no difference except less work. Tests should pin down results rather than count copies: the nested example above, null against a removed member, a conflict between arrays such as [1], [1,2] and [1,3] giving [1,2], and an empty base over a stored document. It is also worth calling merge_change directly with empty optionals, because it now goes through the conversion to pointers.

@@ -1,9 +1,10 @@
 /*
  * Lays one screen's edit of a JSON document over what is stored now, as a three-way merge.
- * merge_document_texts parses the texts and hands them to merge_change, which settles a value
- * outright when at most one side changed it and sends three differing objects to merge_members.
- * That calls merge_change again for each member name, so the two recurse down to the level where
- * the sides really differ.
+ * merge_document_texts parses the texts and hands them to merge_sides, as merge_change does with
+ * values. merge_sides settles a value outright when at most one side changed it and sends three
+ * differing objects to merge_members. That calls merge_sides again for each member name, so the
+ * two recurse down to the level where the sides really differ. On the way down the documents are
+ * only pointed into; a value is copied once, where it is settled.
  */
 #include "storage/document_merge.h"
 
@@ -17,10 +18,13 @@
 
 using Json = nlohmann::json;
 
-std::optional<Json> member(const std::optional<Json>& value, const std::string& name) {
-    if (!value) return std::nullopt;
-    const auto found = value->find(name);
-    return found == value->end() ? std::nullopt : std::optional<Json>(*found);
+// A side of the merge is a pointer into a document that the caller keeps until the merge is done.
+// It is nullptr where that side lacks the value; a JSON null is a value and has an address.
+std::optional<Json> merge_sides(const Json* base, const Json* mine, const Json* current);
+
+const Json* member(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
 }
 
 // The names come from all three sides, so members that one side added or removed are looked at
@@ -32,12 +36,37 @@
     }
     Json merged = Json::object();
     for (const auto& name : names) {
-        auto value = merge_change(member(base, name), member(mine, name), member(current, name));
+        auto value = merge_sides(member(base, name), member(mine, name), member(current, name));
         // An empty optional means the member is gone, so it is left out; a member that holds JSON
         // null is a value and stays.
         if (value) merged[name] = std::move(*value);
     }
     return merged;
+}
+
+const Json* side_of(const std::optional<Json>& value) {
+    return value ? &*value : nullptr;
+}
+
+// The sides point into different documents, so it is the values that are compared.
+bool same_value(const Json* left, const Json* right) {
+    return left && right ? *left == *right : left == right;
+}
+
+std::optional<Json> settled(const Json* side) {
+    return side ? std::optional<Json>(*side) : std::nullopt;
+}
+
+std::optional<Json> merge_sides(const Json* base, const Json* mine, const Json* current) {
+    if (same_value(mine, base)) return settled(current);
+    if (same_value(current, base)) return settled(mine);
+    const auto is_object = [](const Json* side) { return side && side->is_object(); };
+    if (is_object(base) && is_object(mine) && is_object(current)) {
+        return merge_members(*base, *mine, *current);
+    }
+    // Both sides changed and the three are not all objects, so mine is taken whole. Arrays are not
+    // merged: base [1], mine [1,2] and current [1,3] give [1,2].
+    return settled(mine);
 }
 
 // Texts from a page are parsed with the same limits as any outside JSON.
@@ -52,17 +81,7 @@
 
 std::optional<Json> merge_change(const std::optional<Json>& base, const std::optional<Json>& mine,
                                  const std::optional<Json>& current) {
-    if (mine == base) return current;
-    if (current == base) return mine;
-    const auto is_object = [](const std::optional<Json>& value) {
-        return value && value->is_object();
-    };
-    if (is_object(base) && is_object(mine) && is_object(current)) {
-        return merge_members(*base, *mine, *current);
-    }
-    // Both sides changed and the three are not all objects, so mine is taken whole. Arrays are not
-    // merged: base [1], mine [1,2] and current [1,3] give [1,2].
-    return mine;
+    return merge_sides(side_of(base), side_of(mine), side_of(current));
 }
 
 std::variant<Json, std::string> merge_document_texts(std::string_view base, std::string_view mine,
@@ -82,9 +101,9 @@
         if (auto* value = std::get_if<std::optional<Json>>(&parsed)) stored = std::move(*value);
     }
     // A screen that had nothing knew of no member, so it removed none.
-    auto known = std::get<0>(parsed_base);
+    auto& known = std::get<0>(parsed_base);
     if (!known) known = Json::object();
-    auto merged = merge_change(known, std::get<0>(parsed_mine), stored);
+    auto merged = merge_sides(side_of(known), side_of(std::get<0>(parsed_mine)), side_of(stored));
     return merged ? std::move(*merged) : Json(nullptr);
 }
 
